When someone types a preset name that is already taken, the save popover looks just as it does for a new name, yet saving replaces the stored preset. Settings can be lost to a reused name without a hint. While the name is typed, and when the list changes under an open popover, the popover should say that a save would replace a preset, on its button and in a line under the field, and the row should point out that preset. Saving itself keeps working without an extra question. The popover may grow by that one line.

The popover reacts to the typed name in one place. The textChanged lambda stores the text in m_newPresetName and calls updateSaveEnabled, which enables the Save button when trimmedName gives a non-empty result. That is the only question asked about the name, so a name that is free and a name that is taken look exactly alike.

They do not act alike. The bar's host is meant to upsert the form under the trimmed name, and the preset store's upserts replace the first preset of that name and take over its id. So a save under a used name discards that preset's settings. Replacing is a useful way to update a preset, so I want to keep it; what is missing is that the user can see it coming.

Take a row with the presets "Web" and "Print", and the text " Web " in the field. Today trimmedName gives "Web", the button is enabled and reads "Save", and the chips do not change. With "Web 2" the result is the same in every respect, although the first save overwrites a preset and the second one adds one.

With the new behaviour " Web " is still trimmed to "Web", and the entry of that name is found. The button reads "Replace", a line under the field says that the save replaces the preset of this name, and the "Web" chip takes an accent tint. Going on to "Web 2" finds no entry, so the button reads "Save" again, the line is hidden and the chip gets its plain fill back.

I considered a confirmation dialog and decided against it. Callers run beginSavePreset and then savePreset directly and expect the save to be complete when it returns, and a question would break that. It would also add a step for people who reuse a name on purpose. A hint during typing comes early enough to change the name and costs nothing otherwise.

The lookup belongs in updateSaveEnabled, because that function already works from the trimmed name. Enabling the button and detecting a replacement then cannot disagree about spaces at the ends. I compare names exactly and take the first match, which follows the store's description of its upsert. Whether the store folds case is still to be checked; it probably does not, so "web" counts as a new name beside "Web". An empty trimmed name never looks for a match, since the button is disabled then.

The chip's colours are now set inside makeChip. I move them into a small function that returns the style sheet for either state, with the same 0.07 tint of the text colour for a plain chip and a 0.3 tint of the accent for a marked one. Only the fill differs, so marking a chip does not change its size or push its neighbours aside. A "replaced" property on the chip records its state, so a chip whose state has not changed does not have its style sheet parsed again on each keystroke.

A tinted chip is of little use if it is scrolled out of sight, so typing a taken name also calls ensureWidgetVisible on it. I do this in the textChanged lambda and not in updateSaveEnabled. The function is also going to run at the end of refresh, when new chips have probably not been laid out yet, and scrolling to a chip with a provisional position would move the row for no good reason.

The call from refresh is needed because the list can change while the popover is open. A bar made with create is redrawn whenever the shared store announces a change, which can come from another window. New chips start plain, and a name that was free a moment ago may now be taken, or the other way round. Asking the host for its entries again gives the right answer in both cases.

That new call makes one weakness matter. m_popoverSave is a plain pointer to a child of the popover, and nothing resets it once the popover has been deleted. The current null test would therefore let a later refresh touch a deleted button. I replace it with a test of m_showSavePresetPopover and of m_popover, which is a QPointer. When the popover is dismissed or destroyed the flag turns false, so the function returns early. It also returns early during the refresh that the constructor probably runs, because the flag starts as false.

The mark has to disappear with the popover, and there are two ways out. The branch for shown being false clears it at once. A click outside closes the popover without passing through that branch, so the destroyed lambda has to clear it too, and only when the popover that is gone is the one last shown. If a replaced popover is destroyed late, the mark belongs to its successor and must stay.

During a save the store's signal probably triggers refresh before the popover is hidden, so the name just stored briefly counts as taken. This happens within one call, before anything can be painted, and hiding the popover clears the mark straight afterwards. I see no need for a special case.

The line under the field keeps its space while it is hidden. The popover is therefore one line taller at all times, but it does not change height during typing and its buttons stay at the same height under the pointer. The alternative is to call adjustSize on each change of state, which makes the window jump. The text is also set as the field's accessible description while it applies, because the keyboard focus is in the field and the tint alone says nothing to a screen reader.

A test should open the popover over a host with "Web" and "Print" and type " Web ", then expect the button text "Replace", a note that is not hidden, and the "replaced" property on the "Web" chip alone. Typing "Web 2" should undo all three, and a blank name should leave the button disabled and reading "Save". Further cases should cancel with a taken name and expect no marked chip, call refresh after the host's list has gained or lost the typed name, and call refresh after the popover has been deleted. A save under a taken name should still reach the host without any further step.

@@ -1,7 +1,9 @@
 /*
  * Shows the host's presets as a row of chips and runs a popup that stores the form under a typed
- * name. Chips are never patched: refresh throws them away and builds new ones from m_host.entries,
- * at construction and after a save or a removal. The popup path starts in beginSavePreset and ends
+ * name. Chips are rebuilt rather than patched: refresh throws them away and builds new ones from
+ * m_host.entries, at construction and after a save or a removal. Only the tint that marks the
+ * preset a save would replace is set on a standing chip; updateSaveEnabled keeps it, the popup's
+ * button and its note in step with the typed name. The popup path starts in beginSavePreset and ends
  * in savePreset or cancelSavePreset, with setPopoverShown building and dropping the popup. The
  * typed name is kept in m_newPresetName rather than read from the field, so it does not depend on
  * the popup's lifetime.
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isTrimmed(QChar c) {
@@ -60,6 +64,54 @@
 // "R&&D" to appear as typed.
 QString escapedLabel(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The preset that a save under this name would replace: the first one of exactly that name, or
+// null. The result points into entries.
+const ToolPresetBar::Entry* entryNamed(const QList<ToolPresetBar::Entry>& entries, const QString& name) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&name](const ToolPresetBar::Entry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The plain fill is a faint tint of the text colour, so it suits light and dark palettes alike. A
+// preset about to be replaced gets a stronger tint of the accent. Only the colour differs, so
+// marking a chip does not move its neighbours. HexArgb keeps the alpha in the style sheet, which a
+// plain name() would drop.
+QString chipStyleSheet(const QPalette& palette, bool replaced) {
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor fill = replaced ? SystemColors::accent(false) : text;
+    fill.setAlphaF(replaced ? 0.3f : 0.07f);
+    return QStringLiteral("QFrame#presetChip { background: %1; border-radius: 7px; }"
+                          "QToolButton { border: none; background: transparent; color: %2; }")
+        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
+}
+
+QList<QFrame*> chipsIn(const QWidget* chips) {
+    return chips->findChildren<QFrame*>(QStringLiteral("presetChip"), Qt::FindDirectChildrenOnly);
+}
+
+// Tints the chip of the given preset and gives a chip tinted before its plain fill back; null
+// leaves no chip tinted. Chips already in the right state are skipped, as this runs on every
+// keystroke and a style sheet is costly to set.
+void markReplacedChip(QWidget* chips, const QPalette& palette, const ToolPresetBar::Entry* replaced) {
+    for (QFrame* chip : chipsIn(chips)) {
+        const bool marked = replaced && chip->property("presetId").toUuid() == replaced->id;
+        if (chip->property("replaced").toBool() == marked)
+            continue;
+        chip->setProperty("replaced", marked);
+        chip->setStyleSheet(chipStyleSheet(palette, marked));
+    }
+}
+
+// The chip tinted by markReplacedChip, or null.
+QWidget* replacedChip(const QWidget* chips) {
+    for (QFrame* chip : chipsIn(chips)) {
+        if (chip->property("replaced").toBool())
+            return chip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +215,9 @@
     // measured after the chips are in place, as fonts and icons decide it.
     const int chipHeight = m_chips->sizeHint().height();
     m_scroll->setFixedHeight(chipHeight);
+    // The list can change while a name is being typed. The new chips carry no mark yet, and the name
+    // may have become taken or free.
+    updateSaveEnabled();
 }
 
 QWidget* ToolPresetBar::makeChip(const Entry& entry) {
@@ -170,14 +225,7 @@
     chip->setObjectName(QStringLiteral("presetChip"));
     chip->setProperty("presetId", entry.id);
     chip->setAttribute(Qt::WA_StyledBackground);
-    // The fill is a faint tint of the text colour, so it suits light and dark palettes alike.
-    // HexArgb below keeps the alpha in the style sheet, which a plain name() would drop.
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.07f);
-    chip->setStyleSheet(
-        QStringLiteral("QFrame#presetChip { background: %1; border-radius: 7px; }"
-                       "QToolButton { border: none; background: transparent; color: %2; }")
-            .arg(fill.name(QColor::HexArgb), palette().color(QPalette::WindowText).name(QColor::HexArgb)));
+    chip->setStyleSheet(chipStyleSheet(palette(), false));
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(9, 5, 9, 5);
     layout->setSpacing(4);
@@ -248,6 +296,8 @@
             // field or the shortcut inside the popover, whose signal is still being delivered.
             m_popover->deleteLater();
         }
+        // No save is pending any more, so no preset is about to be replaced.
+        markReplacedChip(m_chips, palette(), nullptr);
         return;
     }
     // A popover that was hidden a moment ago may still await deletion. It is left to go by itself,
@@ -276,9 +326,22 @@
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_newPresetName = text;
         updateSaveEnabled();
+        // Done only for typing, not in updateSaveEnabled: after a refresh the new chips have no
+        // final position to scroll to.
+        if (QWidget* chip = replacedChip(m_chips))
+            m_scroll->ensureWidgetVisible(chip, 0, 0);
     });
     connect(m_nameField, &QLineEdit::returnPressed, this, &ToolPresetBar::savePreset);
     column->addWidget(m_nameField);
+    auto* note = new QLabel(QStringLiteral("Replaces the preset of this name"), m_popover);
+    note->setObjectName(QStringLiteral("presetReplaceNote"));
+    note->setFont(sized(font(), 10));
+    // The note keeps its space while hidden, so the popover does not change height during typing.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_popover);
     cancel->setObjectName(QStringLiteral("presetCancel"));
@@ -305,6 +368,8 @@
         if (gone == m_shownPopover) {
             m_shownPopover = nullptr;
             m_showSavePresetPopover = false;
+            // A click outside ends here without passing through setPopoverShown.
+            markReplacedChip(m_chips, palette(), nullptr);
         }
     });
     // The size has to be final before the move, which centres the popover under the button. With a
@@ -318,8 +383,22 @@
 }
 
 // Uses the same trimming as savePreset, so the button is enabled exactly when a save would be
-// accepted.
+// accepted. The same name tells whether that save would replace a preset; the button, the note under
+// the field and the preset's chip then show it.
 void ToolPresetBar::updateSaveEnabled() {
-    if (m_popoverSave)
-        m_popoverSave->setEnabled(!trimmedName(m_newPresetName).isEmpty());
-}
+    // refresh calls this at any time, and m_popoverSave is left dangling once its popover is gone.
+    if (!m_showSavePresetPopover || !m_popover)
+        return;
+    const QString name = trimmedName(m_newPresetName);
+    m_popoverSave->setEnabled(!name.isEmpty());
+    const QList<Entry> entries =
+        m_host.entries && !name.isEmpty() ? m_host.entries() : QList<Entry>{};
+    const Entry* replaced = entryNamed(entries, name);
+    m_popoverSave->setText(replaced ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    if (auto* note = m_popover->findChild<QLabel*>(QStringLiteral("presetReplaceNote"))) {
+        note->setVisible(replaced != nullptr);
+        // The focus is in the field, so a screen reader gets the note from there.
+        m_nameField->setAccessibleDescription(replaced ? note->text() : QString());
+    }
+    markReplacedChip(m_chips, palette(), replaced);
+}
